The reversal tests compare results with the list of a text's characters, but only for UTF-8. The server also runs with GB18030 and EUC-KR, and nothing here checks reversal of text in those two sets. GB18030 is the easiest to get wrong, because the later bytes of a character can be ASCII letters or digits. Please cover both sets in the same way: mixed texts of many lengths, a single longer character at different places in ASCII text, and malformed or cut-off text, which must be refused and left as it was. A failure should say which character set it belongs to.

The fixture takes UTF-8 for granted. `check_malformed` and the `check` overload for `Characters` both go through a `check` that knows only the UTF-8 functions, and the comment at the top of the file speaks of UTF-8 alone. If the reversal of GB18030 or EUC-KR text broke, these tests would still pass.

That matters because the other two sets do not share the UTF-8 code. The library reverses them through `reverse_characters<Set>`, which checks the text character by character, turns the bytes of each longer character around, and then reverses all the bytes. The tests of the character services probably touch this function too, but whether they do so at many lengths and places still has to be checked.

GB18030 deserves the most care. In UTF-8 a byte below 0x80 is always a character of its own. In GB18030 the second byte of a two-byte character can be an ASCII letter, and the second and fourth bytes of a four-byte character are digits. Code that skips runs of ASCII therefore has to start each run behind a complete character and not inside one.

A concrete case is a three-character text: the letter a, the GB18030 character C4 62, and the letter c. Its bytes are 61 C4 62 63, and the right answer is 63 C4 62 61. If the code reversed only the bytes, it would give 63 62 C4 61, which begins with two letters followed by a different character. Today no test here passes such a text to the library. With the new cases it is the text with `n` equal to 3 and `at` equal to 1, and the comparison with the reversed list rejects the wrong answer.

I want to keep the principle of the present tests: the expected value comes from a list of whole characters and not from a second decoder. `check_way` already accepts any function with the right signature, along with the text and the expected result. What is missing is a form that takes one function and a list of characters, so I add an overload of `check_way` that builds the reversed text exactly as the existing `check` does. Malformed text needs no helper, because passing `nullptr` as the expected result already means that the text has to stay.

The alternative is to make `check` itself aware of character sets, for example with a template parameter. I decide against it, because `check` exists to run the same text through each way that UTF-8 has on the machine, and the other sets have one function each. Typed tests would also work, but each character set would then need a traits class for its data. A table of plain structs fits better beside `Mix` and its table, and a loop over it reads like the loops that are already here.

Each entry of the table holds a name, the function that reverses, the longer characters, the mixes and the broken pieces. The name goes into `SCOPED_TRACE`, and in the mixed texts the name of the mix goes in as well, so a failure tells which set it belongs to. Without that, a printed string of high bytes would be hard to assign to GB18030 or EUC-KR.

The sample characters are chosen to lie at the limits of their ranges. For GB18030 there are second bytes 0x40, 0x7E and 0x80, the last two standing on either side of 0x7F, which is not allowed. There is also 0x62, which is the letter b and so looks like a character of the ASCII text around it. The four-byte samples have four different bytes each, so that a missing swap of the two middle bytes shows up. For EUC-KR the samples include 0xA1 and 0xFE as first and as second byte.

The first new test draws five texts for each length from 0 to 260 and one for each of five longer lengths, up to 4096 bytes. The existing `draw` can be used as it stands, because it takes a `Mix` and fills up with ASCII where a character does not fit. The largest length equals the 4096 bytes that `room_` is made for. A length of 0 is worth keeping, since the text then begins directly at the unreadable page and any read at all would crash.

The second test puts each longer character at each place of ASCII texts of 1 to 40 characters. Both sets are walked character by character, with only the ASCII runs between them examined in blocks of sixteen bytes and words of eight. Forty characters are enough to have a longer character before, inside and behind such a block, with a shorter rest at the end. Going to 140, as a vector of 64 bytes would justify, would only repeat the same steps.

Malformed text needs more thought than in UTF-8, because what follows a piece can make it valid. The lone byte 0x81 is cut off at the end of a GB18030 text, but followed by the letter x it is a correct two-byte character. Reusing a pattern that appends a letter would therefore expect a refusal that the library rightly does not give.

So I append a blank instead. The byte 0x20 is neither a second byte nor a digit nor a lead byte in GB18030, and it is no half of an EUC-KR character, so it completes nothing. For example, 81 30 alone is cut off after two bytes, and 81 30 20 is malformed because the third byte has to be a lead byte. In both cases the function has to return false and leave the bytes alone. With whole characters added behind the blank the text is still malformed, and a walk that went on after the fault would find something to turn there.

The pieces cover the different reasons for a refusal: bytes that can never lead, a wrong second byte, a wrong third or fourth byte in GB18030, and sequences that stop early. Both sets also have a piece in which a complete character stands in front of a lone lead byte, so that an odd number of high bytes is caught. Each piece stands behind 0 to 40 letters, and once more with whole characters in front of those letters, so that the fault is also met when turning would already have had work to do.

The UTF-8 tests keep their data, lengths and expectations. No library code is involved, since `reverse_characters`, `Gb18030` and `EucKr` come with the headers that the tests already use. The comment at the top has to change, because it would otherwise still say that only UTF-8 is tested. The additional texts are short for the most part, so I expect little extra running time.

@@ -1,5 +1,5 @@
-// The ways in which UTF-8 is reversed, each against the list of the text's characters: the library takes one of them by the
-// machine.
+// The ways in which text is reversed, each against the list of the text's characters. For UTF-8 the library takes one of them by
+// the machine; GB18030 and EUC-KR, the server's other character sets, are reversed in one way on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,12 @@
         check(joined(characters), &reversed);
     }
     void check_malformed(const std::string& text) { check(text, nullptr); }
+
+    // One way alone, for the character sets that have no other.
+    void check_way(Way* reverse, const Characters& characters) {
+        const std::string reversed = joined({characters.rbegin(), characters.rend()});
+        check_way(reverse, joined(characters), &reversed);
+    }
 
     support::TextAtPageEnd room_{4096};
 };
@@ -76,6 +82,36 @@
     {"mostly ascii", {&kAscii, &kAscii, &kAscii, &kAscii, &kAscii, &kAscii, &kAscii, &kAscii, &kTwo, &kFour}},
 };
 
+// In GB18030 the bytes behind a lead byte may be letters and digits of ASCII.
+const Characters kGbTwo = {"\xd6\xd0", "\x81\x40", "\xfe\x7e", "\xa1\x80", "\xc4\x62"};
+const Characters kGbFour = {"\x81\x30\x82\x31", "\xfe\x39\xa1\x35", "\x90\x32\x81\x30"};
+const Characters kKrTwo = {"\xb0\xa1", "\xc7\xd1", "\xa1\xfe", "\xfe\xa2"};
+
+// A character set besides UTF-8.
+struct OtherSet {
+    const char* name;
+    bool (*reverse)(uint8_t*, size_t);
+    std::vector<const Characters*> longer;  // its characters of more than one byte
+    std::vector<Mix> mixes;
+    std::vector<std::string> broken;  // malformed or cut off, at the end of a text and in front of a blank
+};
+const std::vector<OtherSet> kOtherSets = {
+    {"GB18030",
+     reverse_characters<Gb18030>,
+     {&kGbTwo, &kGbFour},
+     {{"two", {&kGbTwo}},
+      {"four", {&kGbFour}},
+      {"ascii and two", {&kAscii, &kAscii, &kGbTwo}},
+      {"all", {&kAscii, &kGbTwo, &kGbFour}}},
+     {"\x80", "\xff", "\x81", "\x81\x20", "\x81\x7f", "\x81\xff", "\x81\x30", "\x81\x30\x40", "\x81\x30\x80", "\x81\x30\x81",
+      "\x81\x30\x81\x40", "\xd6\xd0\xd6"}},
+    {"EUC-KR",
+     reverse_characters<EucKr>,
+     {&kKrTwo},
+     {{"two", {&kKrTwo}}, {"ascii and two", {&kAscii, &kAscii, &kKrTwo}}},
+     {"\x80", "\xa0", "\xff", "\xb0", "\xb0\x61", "\xb0\xa0", "\xb0\xff", "\xb0\xa1\xc7"}},
+};
+
 // As many bytes, of characters of the mix, filled up with ASCII.
 Characters draw(const Mix& mix, size_t bytes, std::mt19937& random) {
     Characters drawn;
@@ -98,6 +134,21 @@
             if (HasFatalFailure()) return;
         }
         for (const size_t bytes : {511u, 512u, 1000u, 2047u, 4096u}) check(draw(mix, bytes, random));
+    }
+}
+
+TEST_F(Reversal, EveryLengthInOtherSets) {
+    std::mt19937 random(support::test_seed());
+    for (const OtherSet& set : kOtherSets) {
+        SCOPED_TRACE(set.name);
+        for (const Mix& mix : set.mixes) {
+            SCOPED_TRACE(mix.name);
+            for (size_t bytes = 0; bytes <= 260; ++bytes) {
+                for (int i = 0; i < 5; ++i) check_way(set.reverse, draw(mix, bytes, random));
+                if (HasFatalFailure()) return;
+            }
+            for (const size_t bytes : {511u, 512u, 1000u, 2047u, 4096u}) check_way(set.reverse, draw(mix, bytes, random));
+        }
     }
 }
 
@@ -112,6 +163,26 @@
                 check(characters);
             }
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same in the other sets. They are walked character by character, so that shorter texts will do.
+TEST_F(Reversal, OneCharacterAtEveryPlaceInOtherSets) {
+    for (const OtherSet& set : kOtherSets) {
+        SCOPED_TRACE(set.name);
+        for (const Characters* const longer : set.longer) {
+            for (const std::string& character : *longer) {
+                for (size_t n = 1; n <= 40; ++n) {
+                    for (size_t at = 0; at < n; ++at) {
+                        Characters characters(n);
+                        for (size_t i = 0; i < n; ++i) characters[i] = kAscii[i % kAscii.size()];
+                        characters[at] = character;
+                        check_way(set.reverse, characters);
+                    }
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
@@ -150,6 +221,23 @@
     }
 }
 
+// A letter could complete what is cut off in GB18030; a blank completes nothing in either set.
+TEST_F(Reversal, MalformedTextStaysInOtherSets) {
+    for (const OtherSet& set : kOtherSets) {
+        SCOPED_TRACE(set.name);
+        const std::string whole = joined(*set.longer.front());
+        for (const std::string& piece : set.broken) {
+            for (size_t before = 0; before <= 40; ++before) {
+                const std::string front(before, 'x');
+                check_way(set.reverse, front + piece, nullptr);
+                check_way(set.reverse, front + piece + " ", nullptr);
+                check_way(set.reverse, whole + front + piece + " " + whole, nullptr);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Every cut of a text within a character.
 TEST_F(Reversal, TextThatIsCutOff) {
     std::mt19937 random(support::test_seed());
